Options that take a file name accept it only as the following argument, so `--csv=out.csv` is refused as an unknown option. Accept the name joined with `=` as well, as many command-line tools do. This form should also allow file names that start with `--`, which are refused today.

In the loop, `a` is the whole argument, and `valor` takes the file name from the next element of `args`. A word such as `--csv=out.csv` therefore matches no option name and falls through to the last `else`, which reports `kCliOpcionDesconocida` plus the word. The separate form has a second limit: `valor` refuses a value starting with `--`, because it cannot tell a file name from a forgotten value followed by another option.

I split the word once, at the top of the loop, so that `a` becomes the bare option name and `palabra` keeps the full argument. The branches further down probably compare `a` with each name, so they can stay as they are, and `valor` remains the single check for file names. Expanding `--csv=out.csv` into two arguments beforehand would be simpler, but it would lose the fact that the value was attached, and `--csv=--raro.csv` would still be refused. With the attached form there is no ambiguity, so the check for a leading `--` applies to the separate form alone.

The split needs care in a few cases. It happens only before `--` has ended the options, so a project called `--a=b` given after `--` stays whole. `--`, `--help` and `--force` take no value, so `--force=x` must not turn into `--force`; it gets the unknown-option error with the full word. The last `else` also reports `palabra`, so `--nada=x` is still quoted complete. `--csv=` reaches the empty-name error, and only the first `=` separates, so `--csv=a=b.csv` names `a=b.csv`.

For `run proyecto --csv=out.csv`, the present lines give "opción desconocida: --csv=out.csv"; the new ones hand `out.csv` to the `--csv` option. Tests should pin that down, together with `--csv=--raro.csv` accepted, `--csv --force` still refused, a repeated option mixing both forms, and `--force=x`. Both `main.cpp` and `cuenca.cpp` call `leer_opciones`, so both programs gain the form. The usage texts live in another header and describe only the separate form, which remains valid.

@@ -41,26 +41,36 @@
     bool fin_opciones = false;
     bool hay_proyecto = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the file name of option `a` and moves i past it. It refuses
-        // the option given twice, no argument left, an empty one, or one starting with "--". So
-        // "--csv --force" is an error, while a single-dash value such as "-x" is accepted as a
-        // name.
+        const std::string& palabra = args[i];
+        // "--csv=FICHERO" is split at its first "=": `a` is the option alone. After "--" a word
+        // is the project and stays whole.
+        const bool con_valor
+            = !fin_opciones && palabra.starts_with("--") && palabra.find('=') != std::string::npos;
+        const std::string a = con_valor ? palabra.substr(0, palabra.find('=')) : palabra;
+        // These take no value, so with one attached they are not the option they start with.
+        if (con_valor && (a == "--" || a == "--help" || a == "--force")) {
+            error = tx::kCliOpcionDesconocida + palabra;
+            return std::nullopt;
+        }
+        // Takes the file name of option `a`: the text after "=", or else the next argument, and
+        // then moves i past it. It refuses the option given twice, no argument left, an empty
+        // name, or a next argument starting with "--". So "--csv --force" is an error, while
+        // "--csv=--force" and a single-dash value such as "-x" are accepted as names.
         const auto valor = [&](std::optional<std::string>& destino) {
             if (destino) {
                 error = tx::kCliOpcionRepetida + a;
                 return false;
             }
-            if (i + 1 >= args.size()) {
+            if (!con_valor && i + 1 >= args.size()) {
                 error = a + tx::kCliFaltaValor;
                 return false;
             }
-            const std::string& v = args[++i];
+            const std::string v = con_valor ? palabra.substr(a.size() + 1) : args[++i];
             if (v.empty()) {
                 error = a + tx::kCliValorVacio;
                 return false;
             }
-            if (v.starts_with("--")) {
+            if (!con_valor && v.starts_with("--")) {
                 error = a + tx::kCliValorOpcion + v;
                 return false;
             }
@@ -115,7 +125,7 @@
             }
             o.forzar = true;
         } else {
-            error = tx::kCliOpcionDesconocida + a;
+            error = tx::kCliOpcionDesconocida + palabra;
             return std::nullopt;
         }
     }
